The measuring code in this benchmark file does avoidable work inside the time it reports. The microsecond timer reads the clock after every single call of the operation under test, which counts for short operations. The start-up timing includes building the argument list and reopening a stdio stream in the child process, and both are repeated for each run. Please keep this overhead out of the measured time as far as possible, and give the peak-memory runs the same lean start. A timer run should still last about 0.2 seconds. Reported times may drop slightly; the counters keep their names and meaning.

The hottest loop in this file is the one in `mikrosekunden_je`. It calls `tun` once, increments `n`, reads `std::chrono::steady_clock`, converts the difference to a `double`, and repeats until `s` reaches 0.2. The returned mean is the total time divided by `n`, so every call of `tun` carries one complete clock reading and conversion. For an operation that takes milliseconds this does not matter. For one that takes about a microsecond, it is a constant added to the result.

The remedy is to read the clock once per batch of calls. A fixed batch size does not fit, because `mikrosekunden_je` is a template for any callable: a size that suits a very short operation would stretch the run far beyond 0.2 seconds for a slow one. I therefore let the batch grow. It starts at one call, and as long as the run has lasted less than 10 ms, the next batch is as large as all calls made so far. After that the size stays fixed.

Take a `tun` of exactly 1 µs and ignore the cost of the clock. The present loop reads the clock 200000 times. The new loop reads it after 1, 2, 4 and so on up to 16384 calls, which makes 15 readings. At 8192 calls the run is still below 10 ms, so the batch becomes 8192 and remains so. Another 23 batches bring the run to 204800 calls and about 0.205 seconds, with 38 readings in all. The mean is still 1 µs, but it now contains almost none of the clock's cost.

At the other end, take a `tun` of 30 ms. The first reading already exceeds 10 ms, so the batch stays at one call, and the loop ends after 7 calls at 0.21 seconds, exactly as it does now. In between, a fixed batch is never larger than the number of calls that fitted into the first 10 ms. The run can therefore overshoot 0.2 seconds by roughly one such batch, unless the operation becomes much slower midway. That still agrees with "about 0.2 seconds" in the comment.

The second place where overhead enters a measurement is `laufzeit_ms`. It takes the start time, forks, and then lets the child change directory, reopen `stdout` with `std::freopen`, grow a `std::vector<char*>` by `push_back`, and finally call `execv`. All of this lies between the two clock readings. The vector and the stdio stream also live in memory that the child shares copy-on-write with the benchmark process, so writing to them can cause page faults and copies that have nothing to do with the program being started.

`StartBisZurErstenTaste` does this 42 times per iteration, 21 times for each of two programs, with the same two argument lists every time. These lists can be built once before the loop. The header comment sets the start-up against a process that only reads the same data files, and a fixed cost on both sides blurs that comparison. If the two runs really took 4 ms and 1 ms, for example, an extra 0.2 ms on each would turn a factor of 4 into 3.5. These figures are assumed and only show the direction of the error.

For the child I want a small function that makes system calls only: `chdir`, `open` on `/dev/null`, `dup2`, `close` and `execv`. It covers the case where `open` itself returns descriptor 1, because closing that descriptor would leave the program without standard output. If `/dev/null` cannot be opened, the child exits with 122, in line with the existing 120 for a failed `chdir` and 121 for a failed `execv`. Without `freopen`, the child also no longer touches its copy of the `stdout` buffer, so output still pending there cannot be written a second time.

I considered `vfork` and `posix_spawn`, which avoid copying the page tables. After `vfork`, however, the child may by the standard do little more than `execv` or `_exit`, and this child has to change its directory and its standard output first. With `posix_spawn`, changing the directory relies on an extension that not every C library version has. Plain `fork` keeps the present structure, and the cost that remains is the same for both programs being compared.

`spitze_kb` contains the same child sequence, so it should use the same function and build its argument vector before `fork`. Its parameter stays as it is, so its calls need no change. In `laufzeit_ms` the parameter becomes the finished `argv`. Its pointers refer to the strings they were made from, so the two string vectors in `StartBisZurErstenTaste` have to be named variables that outlive the loop, not temporaries. The only new header is `<fcntl.h>`, for `open` and `O_WRONLY`.

There is little here for a unit test to pin down, because the results are times. A useful check is to pass `mikrosekunden_je` a callable that counts its own calls and sleeps for a known time: the mean should be close to that time, and the whole run close to 0.2 seconds. For the process part, it is enough to confirm that the started program still runs in `dir` and that nothing it prints reaches the benchmark's own output.

@@ -7,6 +7,7 @@
 //  - start-up to the first key wait, headless (the empty script ends the run
 //    there), against a process that only reads the same data files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,20 @@
 
 namespace {
 
-// Mean microseconds per call of `tun`, over a run of about 0.2 seconds.
+// Mean microseconds per call of `tun`, over a run of about 0.2 seconds. The
+// clock is read once per batch of calls; the batches grow until the run has
+// lasted 10 ms, so the readings hardly count even for a very short `tun`.
 template <class F>
 double mikrosekunden_je(F tun) {
   auto anfang = std::chrono::steady_clock::now();
   long n = 0;
+  long stapel = 1;  // calls until the next clock reading
   double s = 0;
   do {
-    tun();
-    ++n;
+    for (long i = 0; i < stapel; ++i) tun();
+    n += stapel;
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    if (s < 0.01) stapel = n;
   } while (s < 0.2);
   return s * 1e6 / static_cast<double>(n);
 }
@@ -82,20 +87,27 @@
 }
 BENCHMARK(GroesstesFensterAufUndZu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The child's part of a program start: runs argv in `dir`, its standard output
+// discarded. System calls only (no heap, no stdio), to add little to the run
+// being measured.
+[[noreturn]] void programm_ausfuehren(const char* dir, char* const* argv) {
+  if (::chdir(dir) != 0) ::_exit(120);
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(122);
+  if (null != STDOUT_FILENO) ::close(null);
+  ::execv(argv[0], argv);
+  ::_exit(121);
+}
+
 // Peak resident size of one run of the binary, in kilobytes.
 long spitze_kb(const std::vector<const char*>& args) {
   std::string dir = neues_verzeichnis("speicher");
   datei_schreiben(dir + "/leer.txt", "");
+  std::vector<char*> argv = {const_cast<char*>(TABELLE_PROGRAMM)};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
   pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "w", stdout);
-    std::vector<char*> argv = {const_cast<char*>(TABELLE_PROGRAMM)};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+  if (kind == 0) programm_ausfuehren(dir.c_str(), argv.data());
   int st;
   struct rusage r;
   ::wait4(kind, &st, 0, &r);
@@ -114,19 +126,20 @@
 }
 BENCHMARK(SpeicherEinesHeadlessLaufs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Wall-clock milliseconds of one run of a program with its arguments, in dir.
-double laufzeit_ms(const std::string& dir, const std::vector<std::string>& args) {
+// The null-terminated vector execv takes; it points into `args`.
+std::vector<char*> argv_aus(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Wall-clock milliseconds of one run of a program in dir; argv is complete
+// beforehand (argv_aus), so building it is not part of the time.
+double laufzeit_ms(const std::string& dir, const std::vector<char*>& argv) {
   auto anfang = std::chrono::steady_clock::now();
   pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "w", stdout);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+  if (kind == 0) programm_ausfuehren(dir.c_str(), argv.data());
   int st;
   ::waitpid(kind, &st, 0);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
@@ -140,11 +153,15 @@
 void StartBisZurErstenTaste(benchmark::State& s) {
   std::string dir = neues_verzeichnis("start");
   datei_schreiben(dir + "/leer.txt", "");
+  const std::vector<std::string> lauf_args = {TABELLE_PROGRAMM, "--headless", "--skript", "leer.txt"};
+  const std::vector<std::string> boden_args = {NUR_LADEN, TABELLE_DATEN};
+  const std::vector<char*> lauf_argv = argv_aus(lauf_args);
+  const std::vector<char*> boden_argv = argv_aus(boden_args);
   std::vector<double> lauf, boden;
   for (auto _ : s) {
     for (int i = 0; i < 21; ++i) {
-      lauf.push_back(laufzeit_ms(dir, {TABELLE_PROGRAMM, "--headless", "--skript", "leer.txt"}));
-      boden.push_back(laufzeit_ms(dir, {NUR_LADEN, TABELLE_DATEN}));
+      lauf.push_back(laufzeit_ms(dir, lauf_argv));
+      boden.push_back(laufzeit_ms(dir, boden_argv));
     }
   }
   s.counters["median_ms"] = median(lauf);
